The word tree fuzzer checks the alphabetical and repeated-word listings of only one subtree, the one below the last word of the input. It never checks the pre-order listing of a subtree. When the last word is new to the tree, its node is a leaf, so those two checks compare one line at most. Please also cover the pre-order listing of subtrees, starting at the depth the input gives, and list a second subtree likely to have descendants. Failure reports should state the depth of a pre-order listing and identify the subtree by its word.

After the shape and find checks, the present code builds a vector of listings. Three cover the whole tree, a fourth repeats the pre-order listing of the whole tree when `startDepth` is not 0, and two cover the subtree below `words.back()`. Those last two are `ListInOrder` and `ListRepeated`. No entry passes anything but `tree.Root` to `ListPreOrder`, although `ListPreOrder` is declared for the subtree of any node. `PlainPreOrder` already accepts a node, so the expected text for such a listing is available.

The second weakness is the choice of subtree. Plain insertion hangs a new word at the bottom of the tree, and nothing is inserted after the last word. If the last word occurs for the first time there, its node is therefore always a leaf. `ListInOrder` below it writes one line, and `ListRepeated` writes nothing because the count is 1. Only inputs whose last word repeats an earlier one can reach a subtree with descendants, so most of what could go wrong at the edge of a subtree is seldom tried.

That edge deserves testing. A settled tree has `Parent` links and an array of all nodes in ascending order, so a listing that uses either one probably needs its own care to stop at the right node. A listing of the whole tree cannot show that kind of mistake, because there is nothing outside it to write by accident. A subtree in the middle of the tree can have neighbours on both sides, and a stray line from either side makes the output differ.

I keep the last word and add the word at `words.size() / 2`. About half of the input is inserted after the middle word, so its node has a fair chance of gaining descendants. This needs no new byte in the input format, so a saved input still decodes to the same words and the same depth. Taking a node index from the input would give the fuzzer more direct control, but it would shift the meaning of every existing input. Listing every subtree would be the most thorough option, but on a chain its cost is far too high.

For each of the two words I push all three listings, with the pre-order one starting at `startDepth`. That value can be negative, 0 or positive, and the plain side handles each sign: `PlainLine` indents only for a depth above 0, while `PlainPreOrder` still adds one per level. A subtree listed from a negative depth therefore starts to indent only some levels below its top, which is worth comparing. One pre-order listing per subtree is enough, because the whole tree is already listed both from 0 and from `startDepth` when they differ.

Take the bytes 02 00 07 02 07 01 07 01 00 07. The first gives `startDepth` 2, and the rest give the words A, C, B and BA. A is the root, C is its right node, B is the left node of C, and BA is the right node of B. Today six listings run, and the two below the last word start at BA: one yields `BA - 1` and the other is empty. With the new lines ten listings run. The middle word is at index 2, which is B, so its alphabetical listing must give `B - 1` and `BA - 1`, and nothing of A or C. Its pre-order listing must give B after two blanks and BA after three.

The words A, B, A show a different case. The last word is now the root, so the present subtree listings merely list the whole tree again. The middle word is B, whose subtree is a single node with count 1. `ListInOrder` from it must write only `B - 1`, and `ListRepeated` must write nothing, even though A above it has count 2. A listing that escaped its subtree would show `A - 2` in either one.

The two words can resolve to the same node. With one or two words the index `words.size() / 2` is that of the last word, and in longer inputs the same word may stand in both places. I compare the node with the one listed before it and skip the repeat, since the same calls would give the same text. The last word comes first in the loop, so both of its present checks always stay. The comparison starts from nil, and `FindDifference` has already failed the run if any inserted word cannot be found, so no missing node is passed over quietly. An empty input adds no subtree, and its whole-tree listings get a nil top and -1, for which the plain listings return an empty string.

The listing record has to change for this. At present it holds a name, a number from 0 to 4 and a depth, and the numbers 3 and 4 mean "below the last word". Adding more numbers per subtree would make the loop harder to follow. Instead, each record carries its order, its depth, the node to start from and the matching index in the plain tree. Whole trees use `tree.Root` and `ref.Root`, so the loop needs only the three orders and treats every subtree alike.

With two subtrees, a fixed name is no longer enough in a report. I build the title from the record: the depth for a pre-order listing and, for a node with a parent, its word in hex and its length through `Unlike`. For the middle word of the first example the title becomes `ListPreOrder from depth 2 of the subtree (word 42, 1 bytes)`. This replaces texts such as "ListPreOrder from another depth". `CompareText` asks for the title only after it finds a difference, so a passing input builds no strings for it. If the last word is the root, the title reads as the whole tree, which is what is listed.

The cost needs a look, because the pre-order listing of a chain grows with the square of its length. A chain can now be listed in pre-order up to four times: twice whole and once from each word. The listings from lower nodes are shorter, so the usual cost is less than that, and `kMostWords` still bounds it. I leave the limit at 3000 and correct its comment, as well as the description of the first byte at the top.

The expectations rest on the declared behaviour of the listings and on the existing plain tree, so this test needs no new oracle. What it should pin down is that each listing of a subtree starts at its top, includes exactly the nodes below it, and indents from the given depth. Saved inputs remain useful, and each one with at least one word now exercises at least one further listing. I still have to run the saved inputs through the new listings to confirm that they pass.

@@ -1,7 +1,9 @@
 // The word tree fed with arbitrary word sequences and settled, against plain
-// unbalanced insertion, and its three listings against those of that tree.
+// unbalanced insertion, and its three listings, of the whole tree and of
+// subtrees, against those of that tree.
 //
-// Input: the first byte is the depth of a second pre-order listing (-4 to 4).
+// Input: the first byte gives the depth (-4 to 4) of the pre-order listings
+// of subtrees and, unless it is 0, of a second one of the whole tree.
 // Every following byte adds to the current word: its low three bits pick a
 // character of a small alphabet (so that words repeat often), or with 7 end
 // the word, empty words included; its high bits give one copy or a run of
@@ -28,8 +30,9 @@
 namespace {
 
 constexpr size_t kLongest = 255;
-// Bounds the work of a chain, whose listing in pre-order grows with the
-// square of its length; still enough words to make the index grow thrice.
+// Bounds the work of a chain, whose listing in pre-order, made up to four
+// times, grows with the square of its length; still enough words to make the
+// index grow thrice.
 constexpr size_t kMostWords = 3000;
 
 constexpr char kAlphabet[7] = {'A', 'B', 'C', '1', '_', '\0', '\xE9'};
@@ -79,13 +82,33 @@
   return out;
 }
 
-void CompareText(const char* listing, const std::string& expected, const std::string& got) {
+enum class Order { Pre, In, Repeated };
+
+// A listing of the subtree of Top, which is PlainTop in the plain tree.
+struct Listing {
+  Order Which;
+  int64_t Depth;  // for Order::Pre
+  Link Top;
+  int PlainTop;
+};
+
+// What a failure report calls the listing.
+std::string Title(const Listing& l) {
+  std::string title = "ListPreOrder from depth " + std::to_string(l.Depth);
+  if (l.Which == Order::In) title = "ListInOrder";
+  if (l.Which == Order::Repeated) title = "ListRepeated";
+  if (l.Top == nullptr || l.Top->Parent == nullptr) return title;
+  return Unlike((title + " of the subtree").c_str(), WordOf(*l.Top));
+}
+
+void CompareText(const Listing& listing, const std::string& expected, const std::string& got) {
   if (expected == got) return;
   size_t i = 0;
   while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
   size_t from = i < 40 ? 0 : i - 40;
   std::fprintf(stderr, "%s: output differs at byte %zu of %zu (expected %zu)\n  expected ...%s\n  got      ...%s\n",
-               listing, i, got.size(), expected.size(), Hex(std::string_view(expected).substr(from, 80)).c_str(),
+               Title(listing).c_str(), i, got.size(), expected.size(),
+               Hex(std::string_view(expected).substr(from, 80)).c_str(),
                Hex(std::string_view(got).substr(from, 80)).c_str());
   std::abort();
 }
@@ -114,39 +137,37 @@
   if (std::string d = FindDifference(tree, ref); !d.empty()) Fail(d);
 
   int fd = Screen();
-  struct Listing {
-    const char* Name;
-    int Which;
-    int64_t Depth;
-  };
-  std::vector<Listing> listings = {{"ListPreOrder", 0, 0}, {"ListInOrder", 1, 0}, {"ListRepeated", 2, 0}};
-  if (startDepth != 0) listings.push_back({"ListPreOrder from another depth", 0, startDepth});
-  // The alphabetical listings of a subtree too: the one below the last word.
-  Link below = nullptr;
-  int refBelow = -1;
+  std::vector<Listing> listings = {{Order::Pre, 0, tree.Root, ref.Root},
+                                   {Order::In, 0, tree.Root, ref.Root},
+                                   {Order::Repeated, 0, tree.Root, ref.Root}};
+  if (startDepth != 0) listings.push_back({Order::Pre, startDepth, tree.Root, ref.Root});
+  // Subtrees too: the one below the last word and, as a last word new to the
+  // tree is a leaf, the one below the word in the middle of the input.
   if (!words.empty()) {
-    below = FindEntry(tree.Root, JunkEntry(words.back()));
-    refBelow = PlainFind(ref, words.back());
-    listings.push_back({"ListInOrder below the last word", 3, 0});
-    listings.push_back({"ListRepeated below the last word", 4, 0});
+    Link listed = nullptr;
+    for (const std::string* word : {&words.back(), &words[words.size() / 2]}) {
+      Link top = FindEntry(tree.Root, JunkEntry(*word));
+      if (top == listed) continue;
+      listed = top;
+      int plainTop = PlainFind(ref, *word);
+      listings.push_back({Order::Pre, startDepth, top, plainTop});
+      listings.push_back({Order::In, 0, top, plainTop});
+      listings.push_back({Order::Repeated, 0, top, plainTop});
+    }
   }
   for (const Listing& l : listings) {
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
     std::string expected;
-    if (l.Which == 0) {
-      ListPreOrder(tree, tree.Root, l.Depth);
-      expected = PlainPreOrder(ref, l.Depth);
-    } else if (l.Which <= 2) {
-      if (l.Which == 1) ListInOrder(tree, tree.Root);
-      if (l.Which == 2) ListRepeated(tree, tree.Root);
-      expected = PlainInOrder(ref, l.Which == 2);
+    if (l.Which == Order::Pre) {
+      ListPreOrder(tree, l.Top, l.Depth);
+      expected = PlainPreOrder(ref, l.Depth, l.PlainTop);
     } else {
-      if (l.Which == 3) ListInOrder(tree, below);
-      if (l.Which == 4) ListRepeated(tree, below);
-      expected = PlainInOrder(ref, l.Which == 4, refBelow);
+      if (l.Which == Order::In) ListInOrder(tree, l.Top);
+      if (l.Which == Order::Repeated) ListRepeated(tree, l.Top);
+      expected = PlainInOrder(ref, l.Which == Order::Repeated, l.PlainTop);
     }
     FlushScreen();
-    CompareText(l.Name, expected, Captured(fd));
+    CompareText(l, expected, Captured(fd));
   }
 
   // The program never releases nodes; this process runs millions of trees.
